The parser tests repeat their setup. The parser, the transcript and the sink joining them are wired by hand in two places, and the unterminated-subnegotiation test ignores how many bytes each feed consumes. Complete subnegotiations are spelled out as raw bytes, which hides where the body ends. The comment on kWriteAllOn even calls its mask a doubled byte, although controller data travels raw. Remove this duplication, drop the special meaning of a zero cut, and correct the comment. Streams, cuts and expected units must stay as they are, and the long-subnegotiation test should also verify consumption.

The setup of a transcribed read exists twice. Both readInPieces and the test that sends an unterminated subnegotiation declare a sim::DeviceParser, declare a Transcript, and write the same lambda, sink, that forwards each RxUnit to transcript.take. Neither place has any use for a parser without its transcript, so the three objects are really one thing that the file never names.

The copies have also drifted apart. In readInPieces each feed is wrapped in an EXPECT_EQ that compares the returned count with the size of the piece. In the long-subnegotiation test the return value of parser.feed is dropped at all three call sites. The sink accepts every unit there too, so the same expectation holds, but nothing checks it. If feed reported a short count in the middle of a subnegotiation body, that test would not notice.

I give Transcript the parser as a member and a feed method that takes one piece. The method calls the parser with a lambda that forwards to take, and it expects the consumed count to equal piece.size(). With that in place, take has no caller outside the class, so it becomes private, while words stays public. The body of take and its comment can stay, because it still always returns true and still merges consecutive text.

A smaller alternative is a free function that builds the sink from a transcript. It would remove the repeated lambda, but each caller would still declare a parser and a transcript, pass both around, and remember to check the count. Putting the check inside feed is what stops the two users from drifting apart again, so I prefer the member.

readInPieces has a second awkwardness. Its cutAt parameter means the size of the first piece, except that 0 means there is no separate first piece. That exception needs an if block that duplicates the body of the while loop: take a substring, feed it, check the count, remove the prefix. It also makes the calls harder to read, since the whole-stream read and the byte-by-byte read both pass 0 for a cut that does not exist.

I replace the two parameters with firstSize and laterSize, both plain sizes. One for loop starts with firstSize and switches to laterSize after the first piece. The callers then say what they mean: the whole stream is read with its full size for both values, the byte-by-byte read passes 1 and 1, and a split passes the cut and the full size. The stream parameter can be a std::string_view that the loop shortens as it goes, so the separate rest variable is no longer needed.

The seven bytes of kWriteAllOn show that the pieces do not change. For a cut at 3, the present code feeds 3 bytes in the if block, then asks for a piece of 7 and gets the remaining 4. The new loop asks for 3, then for 7, and also gets 3 and 4. Byte by byte, the present call with 0 and 1 skips the if block and feeds seven single bytes, and the new call with 1 and 1 feeds the same seven.

The boundary cases are simple. substr limits its count to what is left, so a laterSize larger than the remainder is safe, as it is today. An empty stream never enters the loop and gives an empty transcript. The split loop in the parameterised test still runs from 1 to one less than the stream size, so no split position is lost. A laterSize of 0 would never finish, but the same is true of a pieceSize of 0 now, and no call passes it.

The other duplication is in the streams. Four complete subnegotiations, kWriteAllOn among them, write out the 0xFF, 0xFA opening and the 0xFF, 0xF0 ending around the bytes that matter. For kWriteAllOn this is actively confusing, because the mask 0xFF stands directly before the 0xFF of the ending and the two look like an escaped pair. The present comment falls for exactly that and speaks of the doubled byte inside the frame.

That comment contradicts the protocol. A controller frame is seven bytes with a raw data byte at offset 4, and an all-on mask is a single 0xFF that is not doubled. In FF FA 2C 33 FF FF F0, the fifth byte is the mask and the sixth starts IAC SE. A reader who believed the comment could conclude that the parser unescapes frame data, and might then try to make it do so.

A small function, subnegotiation, takes only the body and adds the opening and the ending. kWriteAllOn becomes the body 2C 33 FF, where the mask is visibly one byte, and the result is still the same seven bytes. The comment can then say what the sixth byte is. I considered using writeOutputsFrame from the protocol code, but that would make these streams depend on the program's own frame builder, and it could not produce the rows for option 0x18 or the overlong controller option.

The function must not escape anything. The row for option 0x18 contains a deliberate pair of 0xFF bytes, and its expected word, sb 18 9, counts bytes on the wire. With the body 18 01 FF FF 02 the stream has two opening bytes, five body bytes and two ending bytes, which makes the expected 9. The overlong controller row has four body bytes and so still makes 8. Doubling 0xFF automatically would break the first count and also the raw mask, so the comment on the function states that the body goes out as given.

I leave the rows that are cut short by a command as raw bytes. They have no IAC SE ending, so the function does not describe them, and a flag to suppress the ending would make them harder to read than the bytes are. The long-subnegotiation test also keeps its opening and its ending as separate literals, since its point is that they arrive in different feeds.

What the tests pin down is the same set of transcripts as before, plus one stronger check. The long-subnegotiation test now makes 162 checked feeds: 3 bytes, then 160 pieces of 65536 bytes, then the ending together with kAyt. Each must be consumed completely, and the expected words, including the 3 + 160 * piece.size() + 2 count, are untouched. The check should pass with the parser as it stands, because its feed returns the number of bytes consumed and stops early only when the sink returns false.

@@ -14,9 +14,20 @@
 using sim::RxUnit;
 using simtest::bytes;
 
-// One word per unit; consecutive text is merged, as the chunking decides where it is cut.
+// A parser and what it has read so far, one word per unit; consecutive text is merged, as the
+// chunking decides where it is cut.
 class Transcript {
   public:
+    // Hands one piece of the stream to the parser, which must report every byte of it consumed,
+    // since the sink never refuses a unit.
+    void feed(std::string_view piece) {
+        const auto consumed =
+            parser_.feed(piece, [this](const RxUnit& u) { return take(u); });
+        EXPECT_EQ(consumed, piece.size());
+    }
+    const std::vector<std::string>& words() const { return words_; }
+
+  private:
     // The sink the parser calls for each unit; it always returns true, so the parser never stops
     // early. Text is merged into the previous text word because where a stream is cut decides how
     // text is split into units.
@@ -53,28 +64,20 @@
         words_.emplace_back(word);
         return true;
     }
-    const std::vector<std::string>& words() const { return words_; }
 
-  private:
+    sim::DeviceParser parser_;
     std::vector<std::string> words_;
 };
 
-// Feeds the first cutAt bytes as one piece, then the rest in pieces of pieceSize; a cutAt of 0
-// skips the first feed. Each feed must report every byte consumed, since the sink never refuses.
-std::vector<std::string> readInPieces(const std::string& stream, std::size_t cutAt,
-                                      std::size_t pieceSize) {
-    sim::DeviceParser parser;
+// Feeds the first firstSize bytes as one piece, then the rest in pieces of laterSize; the last
+// piece is whatever is left.
+std::vector<std::string> readInPieces(std::string_view stream, std::size_t firstSize,
+                                      std::size_t laterSize) {
     Transcript transcript;
-    const auto sink = [&transcript](const RxUnit& u) { return transcript.take(u); };
-    std::string_view rest(stream);
-    if (cutAt > 0) {
-        EXPECT_EQ(parser.feed(rest.substr(0, cutAt), sink), cutAt);
-        rest.remove_prefix(cutAt);
-    }
-    while (!rest.empty()) {
-        const auto piece = rest.substr(0, pieceSize);
-        EXPECT_EQ(parser.feed(piece, sink), piece.size());
-        rest.remove_prefix(piece.size());
+    for (std::size_t size = firstSize; !stream.empty(); size = laterSize) {
+        const auto piece = stream.substr(0, size);
+        transcript.feed(piece);
+        stream.remove_prefix(piece.size());
     }
     return transcript.words();
 }
@@ -92,16 +95,23 @@
     const ParserCase& c = GetParam();
     // Each stream is read whole, byte by byte, and split once at every inner position; a 7-byte
     // stream is split at 1 through 6.
-    EXPECT_EQ(readInPieces(c.stream, 0, c.stream.size()), c.units) << "in one piece";
-    EXPECT_EQ(readInPieces(c.stream, 0, 1), c.units) << "byte by byte";
-    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-        EXPECT_EQ(readInPieces(c.stream, cut, c.stream.size()), c.units) << "cut at " << cut;
+    const std::size_t whole = c.stream.size();
+    EXPECT_EQ(readInPieces(c.stream, whole, whole), c.units) << "in one piece";
+    EXPECT_EQ(readInPieces(c.stream, 1, 1), c.units) << "byte by byte";
+    for (std::size_t cut = 1; cut < whole; ++cut) {
+        EXPECT_EQ(readInPieces(c.stream, cut, whole), c.units) << "cut at " << cut;
     }
 }
 
-// The row using this expects "frame 33 FF": the doubled byte inside the frame is read as one data
-// byte.
-const std::string kWriteAllOn = bytes({0xFF, 0xFA, 0x2C, 0x33, 0xFF, 0xFF, 0xF0});
+// IAC SB, the body, IAC SE. The body goes out as given: a row that wants an escaped IAC in it
+// doubles the 0xFF itself.
+std::string subnegotiation(std::initializer_list<unsigned char> body) {
+    return bytes({0xFF, 0xFA}) + bytes(body) + bytes({0xFF, 0xF0});
+}
+
+// The rows using this expect "frame 33 FF": the mask is one raw 0xFF, and the 0xFF that follows it
+// on the wire belongs to the IAC SE ending the frame.
+const std::string kWriteAllOn = subnegotiation({0x2C, 0x33, 0xFF});
 
 INSTANTIATE_TEST_SUITE_P(
     SimDeviceParser, DeviceParserTest,
@@ -109,9 +119,7 @@
         {"ayt", simtest::kAyt, {"cmd F6"}},
         {"read_inputs_with_its_zero_byte", simtest::kReadInputs, {"frame 32 00"}},
         {"all_on_mask_is_one_raw_byte", kWriteAllOn, {"frame 33 FF"}},
-        {"mask_that_looks_like_se",
-         bytes({0xFF, 0xFA, 0x2C, 0x33, 0xF0, 0xFF, 0xF0}),
-         {"frame 33 F0"}},
+        {"mask_that_looks_like_se", subnegotiation({0x2C, 0x33, 0xF0}), {"frame 33 F0"}},
         {"frames_back_to_back",
          kWriteAllOn + simtest::kReadInputs + simtest::kAyt,
          {"frame 33 FF", "frame 32 00", "cmd F6"}},
@@ -124,10 +132,10 @@
          {"opt FD 01", "text A", "opt FB FF"}},
         {"stray_se_and_nop", bytes({0xFF, 0xF0, 0xFF, 0xF1}), {"cmd F0", "cmd F1"}},
         {"other_option_skipped_with_escaped_iac",
-         bytes({0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xF0}),
+         subnegotiation({0x18, 0x01, 0xFF, 0xFF, 0x02}),
          {"sb 18 9"}},
         {"controller_option_too_long_is_no_frame",
-         bytes({0xFF, 0xFA, 0x2C, 0x32, 0x00, 0x00, 0xFF, 0xF0}),
+         subnegotiation({0x2C, 0x32, 0x00, 0x00}),
          {"sb 2C 8"}},
         {"subnegotiation_cut_short_by_a_command",
          bytes({0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF6}),
@@ -144,16 +152,14 @@
 // An unterminated subnegotiation followed by 160 pieces of 64 KiB emits nothing until it ends, yet
 // its count keeps growing: 3 + 160 * 65536 + 2 is 10485765 bytes.
 TEST(SimDeviceParser, UnterminatedSubnegotiationIsCountedNotKept) {
-    sim::DeviceParser parser;
     Transcript transcript;
-    const auto sink = [&transcript](const RxUnit& u) { return transcript.take(u); };
-    parser.feed(bytes({0xFF, 0xFA, 0x01}), sink);
+    transcript.feed(bytes({0xFF, 0xFA, 0x01}));
     const std::string piece(64 * 1024, 'x');
     for (int i = 0; i < 160; ++i) {
-        parser.feed(piece, sink);
+        transcript.feed(piece);
     }
     EXPECT_TRUE(transcript.words().empty());
-    parser.feed(bytes({0xFF, 0xF0}) + simtest::kAyt, sink);
+    transcript.feed(bytes({0xFF, 0xF0}) + simtest::kAyt);
     EXPECT_EQ(transcript.words(),
               (std::vector<std::string>{"sb 01 " + std::to_string(3 + 160 * piece.size() + 2),
                                         "cmd F6"}));
